KesTextEnumerateVisibleGlyphs does work whose result it cannot use. When the visible rectangle is null or its height is NaN, the text is still measured before the function returns with nothing. When the caller passes no emoji list, colour-font runs are still walked glyph by glyph and each glyph is dropped. Drawing should cost what it shows, so neither case should do this work. Glyphs, emoji, positions and order must stay as they are. One difference is acceptable: a call that can show nothing no longer reports an out-of-range alignment mode.

KesTextEnumerateVisibleGlyphs builds the framesetter, asks KesTextLayout for the fitting rectangle, looks up the vertical alignment coefficient and computes `b`. Only after that does it standardise `visible` and return if the result is null or its height fails the `>= 0` comparison. That decision depends on nothing but `visible`, so its late position is an accident of ordering. The fitting rectangle carries the height the text needs in the given width, which means lines have to be broken to find it. A few recent layouts are kept, so a repeated call is probably cheap, but the first call for a long text pays in full for an empty answer.

The second waste is in the loop over runs. Whether a run is emoji is a property of its font, and the code computes `emojiRun` once per run, yet it tests the flag inside the callback for every glyph. If `emoji` is null, the callback only returns, once for each glyph of the run. A colour font has no outlines, so the block has no use for these glyphs either, and the whole run can be passed over.

I move the visibility check to the top, and I turn the per-glyph branch into a choice per run. The two kinds of run get their own named lambdas, `appendEmoji` and `placeOutlines`, each with a single enumerateGlyphsInRun call. The loop then reads as the decision it makes: a colour run goes to `appendEmoji` if there is a list, and any other run goes to `placeOutlines`. I prefer lambdas to free helper functions because the emoji side needs `text`, `rect`, `setter`, `H` and the list, and passing all of these as parameters would be harder to read than capturing them. A smaller step would be to add `if (emojiRun && !emoji) continue;` and leave the rest, but then the callback would still ask a per-run question for every glyph.

Take a null `visible` with any text. At present the framesetter, the fitting rectangle and the coefficient are all evaluated before the return, whereas with the new order the first test returns and none of them is evaluated. Now take a colour run of three glyphs and no list. Today the callback runs three times and does nothing, and afterwards it does not run at all. With a list, the same run gives three KesTextEmojiInfo entries either way. For an outlined glyph, let `b` be 80, `rect.origin.x` be 10 and the glyph origin be (5, 90). The block receives (15, -10) both before and after, because the expression is the same.

The condition itself must not change. A visible rectangle of height 0 still passes, since the comparison is `>=`, and a negative height is standardised first and so passes too. A NaN height is still turned away by the negated comparison, so I keep that explanation next to the check in its new place. `appendEmoji` dereferences `emoji`, which is safe because the loop calls it only when the pointer is set. Runs are still visited in the same order, so the block calls and the list entries keep their sequence.

One side effect can be noticed. KesTextVerticalAlignmentCoefficientForMode reports a mode outside its range, and building the framesetter probably does the same for the horizontal alignment and truncation modes. With a null visible rectangle those reports no longer appear. I accept this, because nothing is laid out in that call and the report still comes with the first call that passes the check. The composer passes its content bounds as both rectangles, so ordinary drawing passes the check as it does now.

The existing test that a null visible rectangle gives no paths should keep holding. A useful addition would be a text mixing letters and emoji, asked for once with a list and once without. The outlines should be equal in both calls, and the list should hold the emoji in glyph order. A visible rectangle with a NaN height should give no paths and leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines of a laid-out text that meet a horizontal band and passes their glyphs on with
- * positions in the rectangle's space. The enumerator does the layout and the conversion of the
- * band, then sorts glyphs by the font of their run: colour fonts feed the emoji list, the others
+ * positions in the rectangle's space. The enumerator turns away a visible rectangle that can show
+ * nothing, does the layout and the conversion of the band, then sorts whole runs by their font:
+ * colour fonts feed the emoji list when one is given, the others
  * the block. The path function is one such block, turning each glyph into a placed outline.
  */
 #include "values/KesTextVisibleGlyphs.h"
@@ -12,6 +13,11 @@
 void KesTextEnumerateVisibleGlyphs(const KesTextLayoutFields &text, const cg::Rect &rect, const cg::Rect &visible,
                                    const KesTextPlacedGlyphBlock &block, std::vector<KesTextEmojiInfoPtr> *emoji)
 {
+    const cg::Rect shown = visible.standardized();
+    // Tested before the layout, which would be wasted on such a rectangle. The negated comparison
+    // also turns away a NaN height, which a plain "< 0" would let through.
+    if (shown.isNull() || !(shown.size.height >= 0)) return;
+
     const KesTextFramesetter setter = KesTextLayout::framesetter(text);
     const cg::Rect fitting = KesTextLayout::fittingRectForRect(rect, setter);
     const double H = fitting.size.height;
@@ -21,25 +27,30 @@
     // With H 100, a rectangle 60 high and g 0.5, b is 100 - 0.5 * 40 = 80, so a line origin at 90
     // lands at -10, above the top edge.
     const double b = H - g * (H - rect.size.height);
-    const cg::Rect shown = visible.standardized();
-    // The negated comparison also turns away a NaN height, which a plain "< 0" would let through.
-    if (shown.isNull() || !(shown.size.height >= 0)) return;
+    // Called only when there is a list.
+    const auto appendEmoji = [&](const ct::GlyphRun &run, cg::Point lineOrigin) {
+        KesTextLayout::enumerateGlyphsInRun(run, lineOrigin, [&](ct::Glyph glyph, int location, int length, cg::Point origin) {
+            emoji->push_back(std::make_shared<KesTextEmojiInfo>(glyph, KesTextLayout::rectOfEmojiGlyphAtOrigin(text, origin, run, H, rect),
+                                                                setter.string.mid(location, length)));
+        });
+    };
+    const auto placeOutlines = [&](const ct::GlyphRun &run, cg::Point lineOrigin) {
+        KesTextLayout::enumerateGlyphsInRun(run, lineOrigin, [&](ct::Glyph glyph, int, int, cg::Point origin) {
+            block(*run.font, glyph, cg::Point(origin.x + rect.origin.x, b - origin.y));
+        });
+    };
     // The flip of y swaps the edges: with b 80, a visible range of 0 to 60 becomes the band 20 to
     // 80. Only height is tested, so glyphs beyond the left or right edge are still passed on.
     ct::TextFrameEnumerateLinesInBand(setter.string, setter.attributes, fitting, b - shown.maxY(), b - shown.minY(),
                                       [&](const ct::TextLine &line, cg::Point lineOrigin) {
         for (const ct::GlyphRun &run : line.runs) {
-            // The colour font stands for the platform's emoji font.
-            const bool emojiRun = run.font->isColor();
-            KesTextLayout::enumerateGlyphsInRun(run, lineOrigin, [&](ct::Glyph glyph, int location, int length, cg::Point origin) {
-                if (emojiRun) {
-                    if (emoji)
-                        emoji->push_back(std::make_shared<KesTextEmojiInfo>(glyph, KesTextLayout::rectOfEmojiGlyphAtOrigin(text, origin, run, H, rect),
-                                                                            setter.string.mid(location, length)));
-                    return;
-                }
-                block(*run.font, glyph, cg::Point(origin.x + rect.origin.x, b - origin.y));
-            });
+            // The colour font stands for the platform's emoji font. Its glyphs have no outlines, so
+            // without a list the run is not walked at all.
+            if (run.font->isColor()) {
+                if (emoji) appendEmoji(run, lineOrigin);
+            } else {
+                placeOutlines(run, lineOrigin);
+            }
         }
     });
 }
